The one-pass head-reading benchmark and the folder-search benchmark each spell out the pilots and garage search patterns for themselves. Let both take the patterns from a single definition, so that the two timings are sure to cover the same files. What they measure should stay the same.

ReadHeadsInOnePass and SearchBothFolders are meant to walk the same two folders: one reads each file's head during the search, the other only searches. Their times are only worth comparing if both use the same patterns, yet each builds them in its own way. ReadHeadsInOnePass loops over two folder strings and appends "*.stn" in the call to ReadFileHeads, while SearchBothFolders writes two complete patterns into two FindFiles calls. If one of them is changed, the other still compiles and runs over a different set of files. A missing folder raises no error either: ReadFileHeads visits nothing and FindFiles gives an empty list, so a wrong pattern would only look like a very fast benchmark.

The patterns follow entirely from simFolder and garageFolder, so SituationSet is the natural place for them. I add a const member function, Patterns, that returns both with the pilots folder first, which is the order both benchmarks use today. I prefer a function to two more stored strings, because stored strings would have to be filled in along with the folders and could disagree with them. Both benchmarks then loop over set.Patterns().

Take simFolder as C:\Sim10000 and garageFolder as C:\Sim10000\Garage. Today ReadHeadsInOnePass forms C:\Sim10000\pilots\ and C:\Sim10000\Garage\ and appends *.stn to each, and SearchBothFolders forms C:\Sim10000\pilots\*.stn and C:\Sim10000\Garage\*.stn directly. With Patterns, both receive exactly those last two strings, in that order.

The strings are built inside the timed loop today, and I keep the call to Patterns there, so each iteration still pays for building them. Returning a vector costs one small allocation and two string copies per iteration, which should be negligible next to searching folders with thousands of files. The range-based for keeps the returned vector alive until its loop ends, so the references to its elements are safe. The benchmark names, arguments and counters do not need to change. A useful check is that FindFiles over the two patterns returns as many entries in total as winPaths holds.

@@ -54,6 +54,12 @@
     std::string garageFolder;
     std::vector<std::string> hostPaths;
     std::vector<std::string> winPaths;
+
+    // The searches that find every situation of the set, the pilots folder's first.
+    std::vector<std::string> Patterns() const
+    {
+        return {simFolder + "\\pilots\\*.stn", garageFolder + "\\*.stn"};
+    }
 };
 
 const SituationSet& Situations(int count)
@@ -123,8 +129,8 @@
     const SituationSet& set = Situations(static_cast<int>(state.range(0)));
     const auto cpuStart = benchsupport::ProcessCpuSeconds();
     for (auto _ : state) {
-        for (const std::string& folder : {set.simFolder + "\\pilots\\", set.garageFolder + "\\"}) {
-            platform::ReadFileHeads(folder + "*.stn", situations::TSituation::HeadBytes,
+        for (const std::string& pattern : set.Patterns()) {
+            platform::ReadFileHeads(pattern, situations::TSituation::HeadBytes,
                                     [](const platform::FoundFileHead& found) { benchmark::DoNotOptimize(found.head.data()); });
         }
     }
@@ -137,8 +143,8 @@
 {
     const SituationSet& set = Situations(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::FindFiles(set.simFolder + "\\pilots\\*.stn"));
-        benchmark::DoNotOptimize(platform::FindFiles(set.garageFolder + "\\*.stn"));
+        for (const std::string& pattern : set.Patterns())
+            benchmark::DoNotOptimize(platform::FindFiles(pattern));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
